In buffer output, the silence that separates two utterances is recorded even when the later utterance produces no samples, for example because its text is empty or espeak-ng refuses it. The recording then ends in stray silence, or has a double gap before the next spoken line. A pause should appear in the recording just where one utterance's samples follow another's, and an utterance that yields no samples should leave the recording as it was. This matters because headless runs write these samples out as a WAV file, and its gaps should reflect what was said.

In buffer mode, `Speak` grows `samples_` by `rate_ * kPauseMs / 1000` zero samples whenever the buffer already holds something, and only then calls `espeak_Synth`. At that moment it cannot know whether the library will deliver any audio. If none arrives, the zeros stay, because nothing after the call looks at them again. The error branch only reports the failure.

The header promises the utterances one after another with a short pause between them. A pause followed by no utterance breaks that promise. Two situations lead there: `espeak_Synth` returns an error before delivering a block, or it succeeds with nothing to say. The second probably happens for empty text, since the SSML is then just an empty `<speak>` element, although whether the library emits a little silence of its own for that input still has to be checked.

Take a rate of 22050 Hz, where the pause is 6615 samples, and a buffer that already holds 10000 samples. An utterance arrives that yields nothing, and then one that yields 8000 samples. Today the first call leaves 16615 samples, and the second adds another 6615 zeros plus its 8000, for 31230 in total. The gap between the two audible lines is 13230 samples, or 600 ms instead of 300 ms. If the silent utterance is the last one, the recording ends with 6615 useless zeros.

The cause is that the decision is made too early. The first moment at which the utterance is known to have samples is the first usable call to `Collect`, so that is where the pause belongs. `Speak` can still decide how much silence is due, because it knows `rate_` and whether `samples_` is empty, but it should only note that amount. `Collect` then writes the zeros directly before the first block and sets the amount to zero, so that later blocks of the same utterance follow without a gap.

With the same numbers, the silent utterance now leaves the buffer at 10000 samples. The next call notes 6615 again, and `Collect` writes those zeros and the 8000 samples after them, for 24615 in total. If the 8000 samples come as blocks of 5000 and 3000, the first block brings the 6615 zeros with it and the second finds a pause of zero. With the silent utterance last, the recording simply ends at 10000.

The obvious alternative is to keep the early resize and shrink the vector again when its size has not moved after `espeak_Synth`. That would be shorter, but it writes silence on a guess and then has to recognise that the guess was wrong. Checking only `error` would not be enough either, because a successful call can also produce no samples. Letting the arrival of samples trigger the pause covers both situations without looking at the return value.

`Collect` is a plain callback that reaches the buffer through a file-level pointer, so the pending amount has to live beside that pointer. I group the two in a small `Recording` struct instead of adding a separate loose global. The destructor can then reset both members with one assignment, and a sink opened later starts with no buffer and no pending silence. The header needs no new member, and the public interface keeps its shape.

`Speak` assigns the pending amount afresh on every call and does not add to it. Several silent utterances in a row therefore cannot accumulate pauses, and an amount left unused by one call is replaced by the next. An empty buffer still gives zero, so the first audible utterance has no lead-in, even if silent ones come before it. For speaker output the amount is always zero and the `samples` pointer stays null, so `Collect` would do nothing there. Normal play through the system speech sink opens `Output::Speakers`, so the difference shows only in recordings.

I leave one case deliberately alone. If the library delivers some blocks and then reports an error, those samples and the pause before them remain, as they do today. Likewise, blocks that contain only zeros still count as samples. Judging whether audio is audible would be a different rule, and it could remove silence that the voice produces on purpose.

A test with real voice data should open a buffer sink, speak a word, note the size of `samples()`, speak a text that yields no samples, and expect the same size. A further word should then be preceded by exactly `sampleRate() * 300 / 1000` zeros beyond whatever silence the voice itself produces, which is easiest to check by comparing total length with a recording of the two words alone. The test also has to establish first that its chosen text really yields no samples, for instance by speaking it into an empty buffer.

@@ -1,9 +1,11 @@
 /*
  * Turns text into espeak-ng speech. Speak first rewrites Japanese kanji as kana readings, then
  * wraps the text as SSML with EspeakSsml and hands it to the library. The library either plays it
- * or, in buffer mode, calls Collect with each block of samples. Because the library's state
- * belongs to the whole process, Open refuses while gOpen is set, and the destructor clears both
- * globals so a later Open can start again.
+ * or, in buffer mode, calls Collect with each block of samples. Speak only notes the pause due
+ * before an utterance; Collect writes it with the first block, so an utterance that yields no
+ * samples leaves no silence behind. Because the library's state belongs to the whole process, Open
+ * refuses while gOpen is set, and the destructor clears both globals so a later Open can start
+ * again.
  */
 #include "backends/speech/espeak_speech.h"
 
@@ -19,17 +21,32 @@
 
 namespace {
 
-// The open sink (the library's state is the process's) and, for buffer
-// output, where the synthesised samples go.
+// What Collect needs to know about buffer output.
+struct Recording {
+  // Where the synthesised samples go; nullptr unless a buffer sink is open.
+  std::vector<int16_t>* samples = nullptr;
+  // Zero samples due before the next block: set by Speak for each utterance,
+  // used up by the first block that arrives.
+  size_t pause = 0;
+};
+
+// The open sink (the library's state is the process's) and its recording.
 EspeakSpeech* gOpen = nullptr;
-std::vector<int16_t>* gBuffer = nullptr;
+Recording gRecording;
 
 // The gap between buffered utterances; at a 22050 Hz rate it adds 22050 * 300 / 1000 = 6615 zero
 // samples.
 constexpr int kPauseMs = 300;
 
 int Collect(short* wav, int count, espeak_EVENT*) {
-  if (gBuffer != nullptr && wav != nullptr && count > 0) gBuffer->insert(gBuffer->end(), wav, wav + count);
+  if (gRecording.samples != nullptr && wav != nullptr && count > 0) {
+    std::vector<int16_t>& samples = *gRecording.samples;
+    // Only now is it certain that the utterance has samples to set apart. Its
+    // later blocks find no pause left and follow on directly.
+    samples.resize(samples.size() + gRecording.pause, 0);
+    gRecording.pause = 0;
+    samples.insert(samples.end(), wav, wav + count);
+  }
   return 0;  // go on
 }
 
@@ -84,7 +101,7 @@
   if (output == Output::Buffer) {
     // Collect appends into this sink's own vector; the pointer stays set until the destructor
     // resets it.
-    gBuffer = &sink->samples_;
+    gRecording.samples = &sink->samples_;
     espeak_SetSynthCallback(Collect);
   }
   return sink;
@@ -94,14 +111,16 @@
   espeak_Cancel();
   espeak_Terminate();
   gOpen = nullptr;
-  gBuffer = nullptr;
+  gRecording = Recording{};
 }
 
 void EspeakSpeech::Speak(const std::string& utf8, SpeechLanguage language) {
   const std::string ssml = EspeakSsml(language == SpeechLanguage::Japanese ? KanaReadings(utf8) : utf8, language);
   // Silence goes only between utterances, so the first one in an empty buffer starts without a
-  // lead-in.
-  if (output_ == Output::Buffer && !samples_.empty()) samples_.resize(samples_.size() + rate_ * kPauseMs / 1000, 0);
+  // lead-in. The amount is set afresh each time: what an utterance without samples left unused
+  // does not add to the next pause.
+  const bool follows = output_ == Output::Buffer && !samples_.empty();
+  gRecording.pause = follows ? rate_ * kPauseMs / 1000 : 0;
   // The length counts the terminating NUL.
   const espeak_ERROR error = espeak_Synth(ssml.c_str(), ssml.size() + 1, 0, POS_CHARACTER, 0,
                                           espeakCHARS_UTF8 | espeakSSML, nullptr, nullptr);
